The kt40512-cli map tests prove less than they claim. The JSON test says it lists every item, but apart from the first input item it compares only how many items each area holds and how many bytes are used. A wrong place, length or channel further down would pass. No test makes items overlap in the output area, and what pack saves is judged only by the program's own output. Compare the printed items and overlaps field by field with the in-process map, check pack's saved file independently, and cover an output overlap where the devices allow one.

The JSON test is called JsonListsEveryItemAndAnOverlapUntilPackRemovesIt, but its loop over the two areas is modest. For each area it checks the key list, compares `used` with the in-process `DataMap`, and compares the size of the `items` array with the number of items in that map. After the loop it turns to the first input item. Apart from the channels and the one id looked up later through the first overlap, the contents of the other items are never compared with anything.

A concrete case shows the gap. Suppose the third input item in the map has `position` 4 and `bitLength` 16, and the program prints it with `position` 4 and `bitLength` 8. The item count is still right and `used` is a separate number, so the present loop passes. With a field-by-field comparison, the `bitLength` check for index 2 fails with 8 against 16, and the trace names the area and the index.

The source of truth is already at hand. `DataMap::Item` carries `channel`, `kind`, `id`, `subIndex`, `position`, `bit`, `bitLength` and `active`, which are the values the JSON gives under the same names. `DataMap::kindName` supplies the text for the kind, so I do not have to spell out a second table of names in the test. `DataMap::Overlap` likewise has the area, the place, the shared bit count, the active flag and the two indexes.

I therefore put the comparison in one function, `expectSameMap`, which takes the parsed object and a `DataMap`. The key checks and the `used` check from the present loop move into it unchanged, so nothing the test proves today is lost. The size checks become `ASSERT_EQ`, because indexing item by item makes no sense once the two lists differ in length. An `ASSERT` leaves only the function, so the test that called it still goes on to its own checks.

I considered building a complete expected `QJsonObject` per item and comparing whole objects. That is shorter, but a mismatch would print two opaque objects, and it would also tie the test to how a number or an empty text is represented. Comparing each field through `toInteger`, `toInt`, `toBool` and `toString` says which value is wrong. It also matches the way this test already reads the JSON.

Order matters too. The `items` pair inside an overlap holds indexes into the area's item array, so the printed order must be the order of the map. Comparing index by index pins that down, whereas a comparison of sorted sets would hide a reordering that makes those indexes point at the wrong items. The overlaps are compared in list order for the same reason, since `DataMap` documents a fixed order for them.

The same function is useful at the second stage, after channel 2's first input datum is moved onto byte 0. There the test goes on to look at `overlaps[0]`. If the moved datum is long enough to cover several of channel 1's items, there are several overlaps, and the later ones deserve the same scrutiny. One call with `DataMap(*configuration)` covers them, because the in-memory configuration holds the very edit that was saved. I assume that the program lists pale overlaps as well as active ones, which is probably so given that each printed overlap carries an `active` flag.

The pack stage has a different weakness. Its closing check compares the text output of `map` with the summary line that `pack` printed, so the program is compared with itself. If the rewritten file lacked some data, both commands could still agree with each other. The in-memory `configuration` is no help as it stands, because it still holds the deliberate overlap and not what pack wrote.

So the test has to read the saved file itself. `Load_Configuration` does that, and its outcome reports both an unreadable file and unreadable device copies, so `readBack` checks the two before handing the object over. It loads into a fresh object and not into `configuration`, because the test holds a reference, `moved`, into channel 2's list, and a load that replaces the lists would leave that reference dangling. A fresh object needs the same folders as the one `SetUp` makes, so that construction moves into `makeConfiguration` and both use it.

With the packed map in hand, three things can be stated. The JSON after pack matches it field by field, no two active items overlap, and each area holds the same process data as before the overlap was made. For the last one I compare channel, id, subindex and bit length, in list order, and leave out the places, since moving items is what pack is for. For example, if one of channel 2's items vanished from the saved file's map, both summaries could still end in zero overlapping pairs and the present lines would pass. The new comparison of the two lists fails.

I limit that comparison to process data. Pins and events also appear in the map, but whether pack gives a place to a pin that had none is something I would have to check first, and a test should not guess it. I also make no claim that `used` shrinks, because the original layout may already be as tight as the packed one.

The output area needs a case of its own. The existing overlap is in the input area, so a program that labelled output overlaps as input would go unnoticed. The new test looks for an active output datum that starts at bit 0 and has at least one bit, then for another such datum on a different channel, and moves the second to the first one's position. Both then cover bit 0 of that byte, so an overlap is certain whatever their lengths. If the first sits at position 0 and the second at position 6, setting the second's position text to "0" gives a first overlap in area output at position 0, bit 0.

Choosing data that already start at bit 0 means I never have to change the `Bit` text. Copying an odd start bit onto a longer datum could push its bits past the bytes the converter moves for it, and that is a separate question from overlapping. The devices are the largest files in a shared folder, so I cannot be sure that two of them take output data. When fewer than two do, the test skips with a message that says so, as the fixture already does for missing shared files.

In text mode I check only that the output starts with the word "output " and that the status is 1. The exact place is already pinned through the JSON, and the wording after the area name is less certain. The search uses `std::find_if`, so I include `<algorithm>` explicitly. These are all test changes, so the program's behaviour does not move. What matters is that a wrong field, a lost datum or a mislabelled area now makes a test fail.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace IoLinkTest;
 using namespace Qt::StringLiterals;
@@ -55,11 +57,7 @@
         // Fewer than eight matching files would leave a channel without a device, so the test
         // stops here.
         ASSERT_GE(devices.size(), 8);
-        // The standard folder is passed with a trailing '/', unlike the other two folders.
-        configuration = std::make_unique<IoLinkConfiguration>(
-            PortLayout{}, IoLinkConfiguration::Folders{
-                              m_configuration.path(), TestSupport::sharedPath(u"iodd/iodd"_s),
-                              TestSupport::sharedPath(u"iodd/std"_s) + u'/'});
+        configuration = makeConfiguration();
         // Channel k receives devices[k - 1], so channel 1 holds the largest device. Each insertion
         // must report Inserted.
         for (int k = 1; k <= 8; ++k) {
@@ -78,6 +76,28 @@
         configuration->Save_Configuration(m_configuration.filePath(u"IOLink_SetAccess.xml"_s));
     }
 
+    // Fresh channels over the test's folders. The standard folder is passed with a trailing '/',
+    // unlike the other two folders.
+    std::unique_ptr<IoLinkConfiguration> makeConfiguration() const
+    {
+        return std::make_unique<IoLinkConfiguration>(
+            PortLayout{}, IoLinkConfiguration::Folders{
+                              m_configuration.path(), TestSupport::sharedPath(u"iodd/iodd"_s),
+                              TestSupport::sharedPath(u"iodd/std"_s) + u'/'});
+    }
+
+    // The saved file as it stands now, in an object of its own: `configuration` keeps the edits
+    // of the test and knows nothing of what the program wrote.
+    std::unique_ptr<IoLinkConfiguration> readBack() const
+    {
+        std::unique_ptr<IoLinkConfiguration> saved = makeConfiguration();
+        const IoLinkConfiguration::LoadOutcome outcome =
+            saved->Load_Configuration(m_configuration.filePath(u"IOLink_SetAccess.xml"_s));
+        EXPECT_TRUE(outcome.fileRead) << outcome.fileError.toStdString();
+        EXPECT_TRUE(outcome.unreadableCopies.isEmpty());
+        return saved;
+    }
+
     // Without a display and without a platform named: the program chooses its own.
     CliRun run(QStringList arguments) const
     {
@@ -107,6 +127,67 @@
     return document.object();
 }
 
+// The printed map against one built in-process: the fields of every item and of every overlap, in
+// the map's order, because an overlap names its items by their index.
+void expectSameMap(const QJsonObject& json, const DataMap& expected)
+{
+    // QJsonObject::keys() returns the keys sorted, so comparing against the exact list also rules
+    // out any extra key.
+    EXPECT_EQ(json.keys(), (QStringList{u"input"_s, u"output"_s, u"overlaps"_s}));
+    for (const auto& [key, area] : {std::pair(u"input"_s, DataMap::Area::Input),
+                                    std::pair(u"output"_s, DataMap::Area::Output)}) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject part = json[key].toObject();
+        EXPECT_EQ(part.keys(), (QStringList{u"items"_s, u"used"_s}));
+        EXPECT_EQ(part[u"used"_s].toInteger(), expected.area(area).used);
+        const QJsonArray printed = part[u"items"_s].toArray();
+        const std::vector<DataMap::Item>& items = expected.area(area).items;
+        ASSERT_EQ(printed.size(), qsizetype(items.size()));
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject item = printed[i].toObject();
+            const DataMap::Item& wanted = items[std::size_t(i)];
+            EXPECT_EQ(item[u"channel"_s].toInt(), wanted.channel);
+            EXPECT_EQ(item[u"kind"_s].toString(), DataMap::kindName(wanted.kind));
+            EXPECT_EQ(item[u"id"_s].toString(), wanted.id);
+            EXPECT_EQ(item[u"subIndex"_s].toString(), wanted.subIndex);
+            EXPECT_EQ(item[u"position"_s].toInteger(), wanted.position);
+            EXPECT_EQ(item[u"bit"_s].toInt(), wanted.bit);
+            EXPECT_EQ(item[u"bitLength"_s].toInteger(), wanted.bitLength);
+            EXPECT_EQ(item[u"active"_s].toBool(), wanted.active);
+        }
+    }
+    const QJsonArray overlaps = json[u"overlaps"_s].toArray();
+    ASSERT_EQ(overlaps.size(), qsizetype(expected.overlaps().size()));
+    for (qsizetype i = 0; i < overlaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject overlap = overlaps[i].toObject();
+        const DataMap::Overlap& wanted = expected.overlaps()[std::size_t(i)];
+        EXPECT_EQ(overlap[u"area"_s].toString(),
+                  wanted.area == DataMap::Area::Input ? u"input"_s : u"output"_s);
+        EXPECT_EQ(overlap[u"position"_s].toInteger(), wanted.position);
+        EXPECT_EQ(overlap[u"bit"_s].toInt(), wanted.bit);
+        EXPECT_EQ(overlap[u"bits"_s].toInteger(), wanted.bits);
+        EXPECT_EQ(overlap[u"active"_s].toBool(), wanted.active);
+        const QJsonArray pair = overlap[u"items"_s].toArray();
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_EQ(pair[0].toInt(), wanted.first);
+        EXPECT_EQ(pair[1].toInt(), wanted.second);
+    }
+}
+
+// The area's process data without their places, which are all that pack may change.
+QStringList processData(const DataMap& map, DataMap::Area area)
+{
+    QStringList result;
+    for (const DataMap::Item& item : map.area(area).items) {
+        if (item.kind == DataMap::Kind::ProcessData)
+            result.append(QString::number(item.channel) + u' ' + item.id + u' ' + item.subIndex +
+                          u' ' + QString::number(item.bitLength));
+    }
+    return result;
+}
+
 // trimmed() drops the final newline first; without it, the last piece of "a\nb\n" would be empty
 // rather than "b".
 QByteArray lastLine(const QByteArray& out)
@@ -121,19 +202,9 @@
     CliRun result = run({u"map"_s, dir(), u"--json"_s});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     QJsonObject json = mapJson(result);
-    // QJsonObject::keys() returns the keys sorted, so comparing against the exact list also rules
-    // out any extra key.
-    EXPECT_EQ(json.keys(), (QStringList{u"input"_s, u"output"_s, u"overlaps"_s}));
-    // The counts the program prints must equal those of a DataMap built in-process from the same
-    // configuration.
+    // What the program prints must equal a DataMap built in-process from the same configuration.
     const DataMap expected(*configuration);
-    for (const auto& [key, area] : {std::pair(u"input"_s, DataMap::Area::Input),
-                                    std::pair(u"output"_s, DataMap::Area::Output)}) {
-        const QJsonObject part = json[key].toObject();
-        EXPECT_EQ(part.keys(), (QStringList{u"items"_s, u"used"_s}));
-        EXPECT_EQ(part[u"used"_s].toInteger(), expected.area(area).used);
-        EXPECT_EQ(part[u"items"_s].toArray().size(), qsizetype(expected.area(area).items.size()));
-    }
+    expectSameMap(json, expected);
     // Eight devices with process data fill more than eight input bytes.
     EXPECT_GT(json[u"input"_s][u"used"_s].toInteger(), 8);
     // The first input item is channel 1's data at byte 0, which follows from channel 1 being
@@ -158,6 +229,7 @@
     // With an overlap the program still prints the JSON but exits with 1.
     EXPECT_EQ(result.status, 1) << result.err.toStdString();
     json = mapJson(result);
+    expectSameMap(json, DataMap(*configuration));
     const QJsonArray overlaps = json[u"overlaps"_s].toArray();
     ASSERT_FALSE(overlaps.isEmpty());
     const QJsonObject overlap = overlaps[0].toObject();
@@ -194,6 +266,50 @@
     result = run({u"map"_s, dir()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.trimmed(), summary);
+
+    // The file pack saved, read in-process: the map the program prints, without a lost datum.
+    const DataMap packed(*readBack());
+    EXPECT_EQ(packed.activeOverlapCount(), 0);
+    for (const DataMap::Area area : {DataMap::Area::Input, DataMap::Area::Output})
+        EXPECT_EQ(processData(packed, area), processData(expected, area));
+    result = run({u"map"_s, dir(), u"--json"_s});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    expectSameMap(mapJson(result), packed);
+}
+
+TEST_F(CliMap, AnOverlapInTheOutputAreaIsReportedThere)
+{
+    // Active data that start at bit 0: two of them at one position are sure to share that bit.
+    const auto startsAByte = [](const DataMap::Item& item) {
+        return item.kind == DataMap::Kind::ProcessData && item.active && item.bit == 0 &&
+               item.bitLength > 0;
+    };
+    const DataMap before(*configuration);
+    const std::vector<DataMap::Item>& items = before.area(DataMap::Area::Output).items;
+    const auto kept = std::find_if(items.begin(), items.end(), startsAByte);
+    const auto moved = std::find_if(kept, items.end(), [&](const DataMap::Item& item) {
+        return startsAByte(item) && item.channel != kept->channel;
+    });
+    if (moved == items.end())
+        GTEST_SKIP() << "fewer than two of the eight devices take output data";
+    ASSERT_TRUE(configuration->setProcessDataText(
+        moved->channel, false, moved->id, moved->subIndex,
+        IoLinkConfiguration::ProcessDataText::Position, QString::number(kept->position)));
+    save();
+
+    CliRun result = run({u"map"_s, dir(), u"--json"_s});
+    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    const QJsonObject json = mapJson(result);
+    expectSameMap(json, DataMap(*configuration));
+    const QJsonObject overlap = json[u"overlaps"_s][0].toObject();
+    EXPECT_EQ(overlap[u"area"_s].toString(), u"output"_s);
+    EXPECT_EQ(overlap[u"position"_s].toInteger(), kept->position);
+    EXPECT_EQ(overlap[u"bit"_s].toInt(), 0);
+    EXPECT_TRUE(overlap[u"active"_s].toBool());
+
+    result = run({u"map"_s, dir()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.startsWith("output ")) << result.out.toStdString();
 }
 
 TEST_F(CliMap, SvgIsWellFormedAndHoldsTheItems)
